A front page can be saved with dates that contradict each other. A row of RAF1 or RAH1 may end before it starts, a row of RAD1 may carry a death before the birthday, and the page row may carry a diagnosis date or a death before the patient's birth. Such a page is stored without complaint, and the mistake then sits in the medical record. The save should refuse these pairs with a message that gives both dates and, for a section, the row concerned. Pairs with an empty date, and dates without a time that fall on the same day, must still be accepted.

The save converts each date by itself. In WriteSection, a row of the XML goes through Convert with the section's field list, and the only question asked of the result in that loop is whether any value is non-null. A row with at least one value is appended to records. Two valid dates in an impossible order therefore pass as easily as two dates in the right order.

The page row has the same gap. The comment on CheckPage names its checks: rescues, discharge after admission, the record number, and the coded diagnoses. The discharge check concerns the stay, and nothing in that list compares the dates that the page itself carries, such as VAA12 with VAM39.

Take a RAF1 section whose second row has RAF09 "2024-05-10" and RAF10 "2024-05-03". Today both texts are valid dates, so the record is not blank and joins the records to be written. With the new check, the save raises "[RAF1]第2行的结束日期[2024-05-03 00:00:00]不能早于开始日期[2024-05-10 00:00:00]！". The user can find the row and see both values without searching the page.

I want the rules to be data, because the file already describes its sections that way. A Section names its table, its fields and its medicine, and WriteSection follows that description. Testing for the names RAF1, RAH1 and RAD1 inside WriteSection would work, but it would hide the rules in the loop. A small DateOrder pair and an orders member on Section keep each rule beside the columns it speaks of.

The orders member comes last in Section and defaults to an empty span. Sections without a rule keep their short initialisers, and CheckDateOrders has nothing to loop over for them. The three sections that do have a rule must now spell out -1 for medicine, which is the value they already get by default. I put the kSections entries one per line, since they no longer have similar lengths, and keep their order because the save writes the sections in that order.

The pairs I choose are those that cannot be legitimate in reverse. In RAF1 the pair is RAF09 and RAF10, in RAH1 it is RAH04 and RAH05, and in RAD1 it is RAD07 and RAD35. On the page row, VAA12 is paired with VAE30 and with VAM39. I do not tie these dates to the admission time, because whether a date may precede the admission is a question of hospital practice and not of plain contradiction.

The time of day needs care. The record format allows a date with or without a time, and a date without one is probably held at midnight after conversion. A plain comparison of the two QDateTime values would then refuse a birth at 14:30 and a death given only as the same day, although nothing is wrong with that pair.

RunsBackwards therefore compares only the days when either value stands at midnight, and compares the full values otherwise. With RAD07 "2024-05-10 14:30" and RAD35 "2024-05-10", the days are equal and the row is accepted. With RAD35 "2024-05-10 09:00", both values carry a time and the row is refused. A real midnight is indistinguishable from a missing time, so it is treated as a missing time. That errs on the side of accepting, which I prefer to refusing a correct page.

Equal values pass, because both comparisons are strict. A pair with an empty date also passes: Convert turns blank text into a null QVariant, and CheckDateOrders skips the pair as soon as one side is null. This keeps a treatment that is still running, with a start and no end yet, acceptable. A wholly blank row passes the check too and is then dropped as it is now.

For the message I reuse the captions in the field lists, since ConvertField already reports bad values by caption. CaptionOf looks the column up in the same list that the record is converted with, so the wording cannot drift from the list. The values are printed with seconds, because otherwise two times within the same minute would look identical in the refusal.

The row number needs a decision as well. Blank rows are dropped before positions are numbered, so the position among the kept records can differ from the row's place on the page. I count the rows of the XML, which probably matches what the user has in front of him. That is why the check sits in the conversion loop, where the index of the original row is at hand, and not in the later loop over records.

On the page row, the check runs at the end of CheckPage, after the diagnoses. A page that already fails one of the other checks there keeps the message it gets today. For a section, the check runs before any row of that section is written. Other sections may have been written by then, but the whole save is one transaction, and a raised failure rolls it back.

One effect will be noticed by users. If a stay already holds a reversed pair and the page sends it again, the next save is refused until the dates are corrected. That is the purpose of the check, and the message says what to correct. Stored rows are not examined, so a section that the XML leaves out cannot block a save. The merge of two patients only repoints page rows, so I expect it to be unaffected.

Tests should cover each of the five pairs in reverse and check that nothing of the save remains afterwards. They should also pin down the accepted cases: equal dates, either side empty, and a timed start with an untimed end on the same day. One case should place a blank row before the faulty one, so that the message is seen to count it. Another should combine an uncatalogued diagnosis with reversed page dates and expect the diagnosis message.

@@ -2,7 +2,9 @@
 // sections the XML carries, in one transaction. A section absent from the XML stays as it is; a
 // section present replaces the stay's rows of that section (an empty one clears it); nothing of
 // another section or stay is touched. The patient, then the stay, are locked first, in the order
-// every save of a stay takes them.
+// every save of a stay takes them. Dates of one record that contradict each other (an end before
+// its start, a death before the birth) refuse the save; the pairs checked are listed with the
+// fields.
 
 #include "database/procedures/frontpageprocedures.h"
 
@@ -108,6 +110,20 @@
     {"VAM36", "质控日期", RecordField::Date, 0},    {"VAM71", "创建日期", RecordField::Date, 0},
     {"VAE84", "VAE84", RecordField::Integer, 0}};
 
+// Two dates of one record that must not run backwards, each named by its column. Both columns are
+// Date fields of the list the record is converted with; that list also gives the captions a
+// refusal names them by.
+struct DateOrder {
+    const char* earlier;
+    const char* later;
+};
+
+// The page row's pairs: no diagnosis and no death comes before the birth.
+const DateOrder kPageOrders[] = {
+    {"VAA12", "VAE30"}, // 出生日期, 入院后确诊日期
+    {"VAA12", "VAM39"}, // 出生日期, 死亡时间
+};
+
 // The sections' fields, each row also carrying its stay (VAA07) and position (SEQNO).
 const RecordField kVAO1Fields[] = {
     {"VAF01", "VAF01", RecordField::Integer, 0}, {"ACF01", "ACF01", RecordField::Integer, 0},
@@ -183,6 +199,17 @@
                                    {"BCK01A", "BCK01A", RecordField::Integer, 0},
                                    {"BCK03B", "BCK03B", RecordField::Text, 64}};
 
+// The sections' date pairs, checked within each row. A section without a list here has none.
+const DateOrder kRAD1Orders[] = {
+    {"RAD07", "RAD35"}, // 生日, 死亡时间
+};
+const DateOrder kRAF1Orders[] = {
+    {"RAF09", "RAF10"}, // 开始日期, 结束日期
+};
+const DateOrder kRAH1Orders[] = {
+    {"RAH04", "RAH05"}, // 起始日期, 终止日期
+};
+
 // One XML section mapped to the table it replaces rows in, with the fields converted from each of
 // its rows. WriteSection reads every member.
 struct Section {
@@ -193,16 +220,28 @@
     // CVAO1 each replace only their own half of VAO1. It also turns on the diagnosis checks and
     // fixes VAO10 and VAO07 on each written row.
     int medicine = -1; // VAO1: 0 western, 1 traditional medicine; -1 for other tables
+    // The pairs of dates that must not run backwards within a row; empty when the section has
+    // none.
+    std::span<const DateOrder> orders = {};
 };
 
 // MedCaseInsert writes the sections in this order, and only those whose name PresentSections
 // found. The two VAO1 entries share one field list and differ only in name and medicine.
 const Section kSections[] = {
-    {"WVAO1", "VAO1", kVAO1Fields, 0}, {"CVAO1", "VAO1", kVAO1Fields, 1}, {"VBP1", "VBP1", kVBP1Fields},
-    {"RAB1", "RAB1", kRAB1Fields},     {"RAC1", "RAC1", kRAC1Fields},     {"RAD1", "RAD1", kRAD1Fields},
-    {"RAE1", "RAE1", kRAE1Fields},     {"RAG1", "RAG1", kRAG1Fields},     {"RAF1", "RAF1", kRAF1Fields},
-    {"RAH1", "RAH1", kRAH1Fields},     {"VAN1", "VAN1", kVAN1Fields},     {"RAI1", "RAI1", kRAI1Fields},
-    {"RAA1", "RAA1", kRAA1Fields}};
+    {"WVAO1", "VAO1", kVAO1Fields, 0},
+    {"CVAO1", "VAO1", kVAO1Fields, 1},
+    {"VBP1", "VBP1", kVBP1Fields},
+    {"RAB1", "RAB1", kRAB1Fields},
+    {"RAC1", "RAC1", kRAC1Fields},
+    {"RAD1", "RAD1", kRAD1Fields, -1, kRAD1Orders},
+    {"RAE1", "RAE1", kRAE1Fields},
+    {"RAG1", "RAG1", kRAG1Fields},
+    {"RAF1", "RAF1", kRAF1Fields, -1, kRAF1Orders},
+    {"RAH1", "RAH1", kRAH1Fields, -1, kRAH1Orders},
+    {"VAN1", "VAN1", kVAN1Fields},
+    {"RAI1", "RAI1", kRAI1Fields},
+    {"RAA1", "RAA1", kRAA1Fields},
+};
 
 // The diagnosis identifiers of the page row, each naming a catalogue entry when given.
 const char* const kPageDiagnoses[] = {"BAK01A", "BAK01B", "BAK01C", "BAK01D", "BAK01E", "BAK01F",
@@ -256,8 +295,45 @@
         call.Raise(QStringLiteral("诊断[%1]不在诊断目录中.").arg(id.toLongLong()));
 }
 
+// The caption of a column in its field list; the column's own name when the list lacks it.
+QString CaptionOf(std::span<const RecordField> fields, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    for (const RecordField& field : fields)
+        if (name == QLatin1String(field.name))
+            return QString::fromUtf8(field.caption);
+    return name;
+}
+
+// Whether the later date comes before the earlier one. A value at midnight is taken for a date
+// written without a time, and then only the days are compared: a start at 14:30 and an end given
+// as the same day are in order. Equal values are in order too.
+bool RunsBackwards(const QDateTime& earlier, const QDateTime& later) {
+    const QTime midnight(0, 0);
+    if (earlier.time() == midnight || later.time() == midnight)
+        return later.date() < earlier.date();
+    return later < earlier;
+}
+
+// Raises for the first pair of the record that runs backwards; a pair with an empty date is not
+// checked. The text of where opens the message and tells the row; it is empty for the page row.
+void CheckDateOrders(ProcedureCall& call, std::span<const DateOrder> orders,
+                     std::span<const RecordField> fields, const RecordColumns& record,
+                     const QString& where) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const DateOrder& order : orders) {
+        const QVariant earlier = record.Value(QString::fromLatin1(order.earlier));
+        const QVariant later = record.Value(QString::fromLatin1(order.later));
+        if (earlier.isNull() || later.isNull())
+            continue;
+        if (RunsBackwards(earlier.toDateTime(), later.toDateTime()))
+            call.Raise(QStringLiteral("%1%2[%3]不能早于%4[%5]！")
+                           .arg(where, CaptionOf(fields, order.later), later.toDateTime().toString(format),
+                                CaptionOf(fields, order.earlier), earlier.toDateTime().toString(format)));
+    }
+}
+
 // The page row's own checks: rescues, discharge after admission, the record number held by no
-// other patient, the coded diagnoses in the catalogue.
+// other patient, the coded diagnoses in the catalogue, the order of the page's date pairs.
 void CheckPage(ProcedureCall& call, const RecordColumns& page, qint64 vaa01, const QVariant& admitted,
                const QVariant& discharged) {
     // Null counts convert to 0. Rescues 2 with successes 3 raises, and rescues 2 with no successes
@@ -280,6 +356,8 @@
     // id is enough to raise.
     for (const char* id : kPageDiagnoses)
         CheckDiagnosis(call, page.Value(QString::fromLatin1(id)));
+    // Checked last, so that a page failing a check above is refused with that check's message.
+    CheckDateOrders(call, kPageOrders, kPageFields, page, QString());
 }
 
 // The section's rows of the stay replace those stored, position by position: a row at a stored
@@ -303,8 +381,12 @@
     QList<RecordColumns> records;
     // Blank rows are dropped before positions are numbered. Kept rows get dense positions 1..n,
     // and a blank row in the middle consumes no stored line.
-    for (const XmlRow& row : rows) {
-        RecordColumns record = Convert(call, section.fields, row);
+    for (int i = 0; i < rows.size(); ++i) {
+        RecordColumns record = Convert(call, section.fields, rows[i]);
+        // A refusal tells the row by its place in the XML, which counts the blank rows too; the
+        // position stored in SEQNO does not.
+        CheckDateOrders(call, section.orders, section.fields, record,
+                        QStringLiteral("[%1]第%2行的").arg(QString::fromLatin1(section.name)).arg(i + 1));
         if (std::any_of(record.values.cbegin(), record.values.cend(),
                         [](const QVariant& v) { return !v.isNull(); }))
             records.append(record);
